The status bar should explain the main window's own commands. Today the items of its File and Window menus, its About item and the cycle tool bar buttons set no status bar text, so highlighting "Tile Vertically" or "Arrange icons" does not say what the command will do. We want a short description for each of them, including the recent files and the open windows in those menus. The window list should also show a caption that contains an ampersand as it is written. At present the character disappears from the item. Existing captions, shortcuts and tool tips should stay unchanged.

The main window builds its File and Window menus with `addAction` and gives each command a caption, a handler and an object name. It sets no status tip on any of them. A `QAction` without a status tip has an empty one, so highlighting an item gives the status bar nothing to show. The cycle tool bar has the same gap: its buttons get a tool tip but no status tip.

This matters most where the caption is terse. "Tile Vertically" and "Tile Horizontally" are easy to confuse, because it is unclear whether the word refers to the dividing line or to the way the windows are stacked. "Arrange icons" says nothing about minimised windows. One sentence in the status bar settles these questions before the user clicks.

Qt already provides the whole mechanism. A highlighted action sends its status tip to the window, and `QMainWindow` passes the text to its status bar. When the highlight moves on, the text is cleared again. I therefore only need to supply the texts, and no `hovered` connections or `showMessage` calls. While a tip is on display, the ordinary status panels are probably covered, since that is how `QStatusBar` treats temporary messages, and they come back afterwards.

For the fixed commands I want the object name and the description set together, so that a command added later is less likely to get one without the other. A small file-local helper, `describe`, takes the action, its name and its tip, and returns the action. The return value is useful for New and Open, which still need their shortcuts set. Writing a separate `setStatusTip` after every item would also work. However, most of these items are built in a single chained expression ending in `setObjectName`, which returns nothing, so each would need a local variable first.

The wording has to match what the commands do. Tile Vertically places the windows side by side, and Tile Horizontally places them one above another. Cascade overlaps them from the top left with the active one in front. Arrange icons lines the minimised windows up along the bottom. The Download text mentions the serial port. I infer that from the communication settings the program keeps, so `DownLoad1Click` still has to be checked against that wording.

The tool bar needs no new texts. Its hints already describe the cycles, so the status tip can be a copy of the tool tip. The order matters, though. `RoundInYBtn` has an empty hint and receives "Round Milling Inside in Y Dir" as its tool tip through the fallback expression. If I copied `t.hint`, that button would still have no description. Copying `a->toolTip()` after it has been set gives all the buttons a usable text, including this one.

The window list is rebuilt item by item, so each item gets its tip there: "Switch to" followed by the window's caption. Here I also find a fault in the text of the item itself. The caption goes into the action text unchanged, and in a menu a single ampersand marks the shortcut letter instead of being displayed. Captions are file paths once a program is loaded or saved, and an ampersand is legal in a file name.

Take a first window whose caption is `/cnc/A&B.PRG`. The present code produces the action text `&1 /cnc/A&B.PRG`, which the menu displays as `1 /cnc/AB.PRG`, a file that does not exist. Doubling the ampersands of the caption produces `&1 /cnc/A&&B.PRG`, which is displayed as `1 /cnc/A&B.PRG`, with the digit still acting as the shortcut. The status tip must use the caption without doubling, because the status bar draws plain text. It reads `Switch to /cnc/A&B.PRG`.

The doubling has to happen before the caption is combined with the number, otherwise the deliberate ampersand in front of the digit would be doubled too and the shortcut would be lost. From the tenth window on, the caption is used without a number, so that branch needs the doubled text as well. Computing it once before the conditional covers both branches, and a caption without an ampersand gives exactly the same item text as before.

The recent files are filled in by `korv::fillRecentItems`, which is shared with the editor windows' own menus, so I leave that function as it is. It places the items between `m_topSeparator` and `m_botSeparator` in the order of the history it is given. After the call I can therefore walk the actions between the two separators and pair each with the entry of `Settings.RecentHistory` at the same offset. With `/cnc/PLATE.MIN` as the newest entry, the first item gets `Open /cnc/PLATE.MIN in a new window`. I take the path from the history and not from the item text, because that text carries a number and a shortcut mark. The items are reused between calls, so the tips have to be set again on each update, and this placement does that. The loop also stops at the end of the history, so an empty history touches no item.

The captions, object names, shortcuts and handlers keep their values, and so do the tool tips. Code that looks an action up by its object name still finds it, and tests that trigger a command reach the same slot.

A test should check that the actions named `TileVertically1` and `Tile1` have different, non-empty status tips, and that `RoundInYBtn` has a status tip equal to its tool tip. For the window list, it should give a window a caption with an ampersand, let the Window menu emit `aboutToShow`, and compare both the item text and the status tip. For the recent files, it should fill the history with two paths, call `UpdateRecentMenu`, reverse the history and call it again, which shows that reused items do not keep an old description.

@@ -122,6 +122,21 @@
     {"MoveBtn", "Move", "Transfer1Click", "move"},
 };
 
+// Names a menu command and gives it the description that the status bar shows
+// while the command is highlighted. Returns the command.
+QAction* describe(QAction* a, const char* name, const char* tip) {
+    a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(QString::fromUtf8(tip));
+    return a;
+}
+
+// A window caption as the text of a menu item: an '&' in it is shown as written
+// and does not mark a shortcut letter.
+QString menuCaption(QString caption) {
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 }  // namespace
 
 TFrameForm::TFrameForm(QWidget* parent) : QMainWindow(parent) {
@@ -218,34 +233,38 @@
 void TFrameForm::buildMenus() {
     m_fileMenu = new QMenu(QStringLiteral("&File"), this);
     m_fileMenu->setObjectName("File1");
-    auto* a = m_fileMenu->addAction(QStringLiteral("&New"), this, &TFrameForm::New1Click);
+    auto* a = describe(m_fileMenu->addAction(QStringLiteral("&New"), this, &TFrameForm::New1Click), "New1",
+                       "Open a new, empty program window");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    a->setObjectName("New1");
-    a = m_fileMenu->addAction(QStringLiteral("&Open"), this, &TFrameForm::Open1Click);
+    a = describe(m_fileMenu->addAction(QStringLiteral("&Open"), this, &TFrameForm::Open1Click), "Open1",
+                 "Open program files, each in a window of its own");
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    a->setObjectName("Open1");
-    m_fileMenu->addAction(QStringLiteral("Download"), this, &TFrameForm::DownLoad1Click)->setObjectName("DownLoad1");
+    describe(m_fileMenu->addAction(QStringLiteral("Download"), this, &TFrameForm::DownLoad1Click), "DownLoad1",
+             "Download a program through the serial port");
     m_topSeparator = m_fileMenu->addSeparator();
     m_topSeparator->setObjectName("TopSeparator");
     m_botSeparator = m_fileMenu->addSeparator();
     m_botSeparator->setObjectName("BotSeparator");
-    m_fileMenu->addAction(QStringLiteral("Options"), this, &TFrameForm::Options1Click)->setObjectName("Options1");
-    m_fileMenu->addAction(QStringLiteral("E&xit"), this, &TFrameForm::Exit1Click)->setObjectName("Exit1");
+    describe(m_fileMenu->addAction(QStringLiteral("Options"), this, &TFrameForm::Options1Click), "Options1",
+             "Change the settings of the editor");
+    describe(m_fileMenu->addAction(QStringLiteral("E&xit"), this, &TFrameForm::Exit1Click), "Exit1",
+             "Close all windows and quit");
 
     m_windowMenu = new QMenu(QStringLiteral("&Window"), this);
     m_windowMenu->setObjectName("Window1");
-    m_windowMenu->addAction(QStringLiteral("Tile Vertically"), this, &TFrameForm::TileVertically1Click)
-        ->setObjectName("TileVertically1");
-    m_windowMenu->addAction(QStringLiteral("&Tile Horizontally"), this, &TFrameForm::Tile1Click)
-        ->setObjectName("Tile1");
-    m_windowMenu->addAction(QStringLiteral("&Cascade"), this, &TFrameForm::Cascade1Click)->setObjectName("Cascade1");
-    m_windowMenu->addAction(QStringLiteral("&Arrange icons"), this, &TFrameForm::Arrangeicons1Click)
-        ->setObjectName("Arrangeicons1");
+    describe(m_windowMenu->addAction(QStringLiteral("Tile Vertically"), this, &TFrameForm::TileVertically1Click),
+             "TileVertically1", "Place the windows side by side");
+    describe(m_windowMenu->addAction(QStringLiteral("&Tile Horizontally"), this, &TFrameForm::Tile1Click),
+             "Tile1", "Place the windows one above another");
+    describe(m_windowMenu->addAction(QStringLiteral("&Cascade"), this, &TFrameForm::Cascade1Click),
+             "Cascade1", "Overlap the windows from the top left, the active one in front");
+    describe(m_windowMenu->addAction(QStringLiteral("&Arrange icons"), this, &TFrameForm::Arrangeicons1Click),
+             "Arrangeicons1", "Line up the minimised windows along the bottom");
     m_windowListSeparator = m_windowMenu->addSeparator();
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TFrameForm::fillWindowMenu);
 
     m_aboutAction = new QAction(QStringLiteral("About"), this);
-    m_aboutAction->setObjectName("About1");
+    describe(m_aboutAction, "About1", "Show information about this program");
     connect(m_aboutAction, &QAction::triggered, this, &TFrameForm::About1Click);
     mergeMenus();
 }
@@ -262,8 +281,10 @@
     m_windowListSeparator->setVisible(!subs.isEmpty());
     int n = 1;
     for (QMdiSubWindow* sub : subs) {
-        QString caption = sub->windowTitle();
-        QAction* a = m_windowMenu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption);
+        const QString caption = sub->windowTitle();
+        const QString text = menuCaption(caption);
+        QAction* a = m_windowMenu->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(text) : text);
+        a->setStatusTip(QStringLiteral("Switch to %1").arg(caption));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->currentSubWindow());
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
@@ -355,6 +376,7 @@
         a->setObjectName(name);
         // The inside round milling in Y has no hint of its own; the panel's shows.
         a->setToolTip(*t.hint ? QString::fromUtf8(t.hint) : QStringLiteral("Round Milling Inside in Y Dir"));
+        a->setStatusTip(a->toolTip());
         a->setEnabled(false);
         const char* handler = t.handler;
         connect(a, &QAction::triggered, this, [this, handler] { forward(handler); });
@@ -507,6 +529,13 @@
 void TFrameForm::UpdateRecentMenu() {
     korv::fillRecentItems(m_fileMenu, m_topSeparator, m_botSeparator, Settings.RecentHistory, this,
                           [this](const QString& path) { RecentFileClick(path); });
+    // The items stand between the separators in the order of the history; they are
+    // reused, so each gets the description of its present path.
+    const QList<QAction*> acts = m_fileMenu->actions();
+    const int first = acts.indexOf(m_topSeparator) + 1;
+    const int end = acts.indexOf(m_botSeparator);
+    for (int i = first; i < end && i - first < Settings.RecentHistory.size(); ++i)
+        acts[i]->setStatusTip(QStringLiteral("Open %1 in a new window").arg(Settings.RecentHistory[i - first]));
 }
 
 void TFrameForm::RecentFileClick(const QString& path) {
